A wall piece bumped by the runner gets a random sideways direction, so a piece hit on the left can fly right, across the runner's path. Pieces clearly to one side should fly out to that side, while near-central ones should still scatter either way.

When a held piece is hit past level 1, the handler draws a forward weight `u1` from 0.7 to 1.0 and a sideways weight `u2` from -1.0 to 1.0, then normalizes the sum into `dir` and passes it to `door->StartBump`. The sign of `u2` is pure chance. Nothing compares the piece's position with the runner's, so about half of the bumps on an off-centre piece send it through the space in front of the runner.

The handler already has both facts it needs: `piece` and the runner's transform `ts`. The dot product of the offset between them with `ts.right()` is positive on the runner's right and negative on its left. I keep the magnitude of `u2` and only choose its sign. Drawing from a one-sided range would also work, but then the same seed would give different magnitudes. Keeping both draws as they are leaves the random sequence untouched for whatever draws next. It also keeps the limits on `dir`: the forward weight is still at least 0.7 and the sideways weight still at most 1.0 in size, so the comment about 55 degrees stays true.

A piece almost straight ahead has no meaningful side, and a tiny offset should not decide its direction. Within 0.1 units of the centre line the drawn sign therefore stands; at exactly 0.1 or beyond, the side decides. The position used is that of the body's transform, so I still have to check that the piece models have their pivots near their visible shape. A dress hit frees all held dress pieces in one `StartBump` call, so those probably share the direction chosen for the touched piece.

Take a runner at the origin facing +z, with `u1` = 0.8 and `u2` = 0.6. A piece at x = -1.5 gets (0.6, 0, 0.8) today, which crosses the path; it will get (-0.6, 0, 0.8). A piece at x = 1.5 or x = 0.05 keeps (0.6, 0, 0.8). A test should pin down the sign of `dir` along the runner's right for a piece on each side over several seeds, repeat that with the runner turned, and check that a central piece still goes both ways.

@@ -15,6 +15,23 @@
 #include "game/progress/LocalDataManager.h"
 #include "game/runner/Coin.h"
 #include "game/runner/Player.h"
+
+namespace {
+
+// A piece nearer than this to the runner's centre line (world units) is on neither side.
+constexpr float kCentreHalfWidth = 0.1f;
+
+// The drawn sideways weight, turned towards the side of the runner the piece is on, so that the
+// piece flies outwards and not across the path. A central piece keeps the sign it drew.
+float OutwardWeight(const engine::Transform& runner, const glm::vec3& piecePos, float drawn) {
+    const float side = glm::dot(piecePos - runner.position(), runner.right());
+    if (glm::abs(side) < kCentreHalfWidth) {
+        return drawn;
+    }
+    return side < 0.0f ? -glm::abs(drawn) : glm::abs(drawn);
+}
+
+}  // namespace
 
 void BumpEnter::Start() {
     if (GameManager::Instance != nullptr) {
@@ -61,10 +78,11 @@
             const float u1 = engine::Random::Range(0.7f, 1.0f);
             const float u2 = engine::Random::Range(-1.0f, 1.0f);
             const engine::Transform& ts = runner->transform();
+            const float sideways = OutwardWeight(ts, piece->transform().position(), u2);
             // The forward weight is at least 0.7, so the sum cannot be zero and normalizing is
             // defined. The extreme 0.7 forward with 1.0 sideways points about 55 degrees off the
             // runner's heading.
-            dir = glm::normalize(ts.forward() * u1 + ts.right() * u2);
+            dir = glm::normalize(ts.forward() * u1 + ts.right() * sideways);
             door->StartBump(dir, piece);
         }
         StartCrash(door->doorNum);
